Both `render_picture` and `styled_technology` take layers only as `LayerId` objects, although `top` may be a cell name and the technology already knows its layers by name. A script that wants to show or restyle "met1" has to look the id up first, in the same technology that the picture will use. Entries of `layer_ids` and `only_layers` should also accept a layer name or abbreviation, read in the technology being drawn with or restyled. A name which that technology lacks should raise `KeyError` with the name in its text. Calls that pass `LayerId` objects must keep working as they do.

Today `render_picture` and `styled_technology` both declare `layer_ids` as `std::vector<ids::LayerId>`, and `only_layers` is an optional vector of the same type. The binding therefore converts every element as a `LayerId` before any code of these functions runs. A str in either list is refused with a `TypeError`, even when the technology in use defines a layer of exactly that name.

The lookup itself already exists. `Technology::layer_id` takes a string, searches the name index first and then the abbreviation index, and returns an empty optional when neither matches. What is missing is a parameter type that can carry a str as far as the point where the right technology is known. In `render_picture` that point comes late, because the technology is the `tech` argument, else the library's, else an empty default.

This is why the caller is badly placed to do the lookup. A script would have to repeat the same three-way choice to be sure that its id belongs to the technology that is finally drawn with. If the script asks the library's technology while it passes another one as `tech`, it can restyle the wrong layer without any error. Resolving the name inside the function removes that risk.

I want a small argument type, `LayerArg`, that holds either a `LayerId` or a `std::string`, together with a `From` specialisation for it. The specialisation keeps a str as text and hands every other object to the existing `LayerId` conversion. The vector and optional converters work with any element type that has a `From`, so both lists keep their current handling of sequences and of `None`.

The obvious alternative is to take both lists as `PyObject*`, as `top` is taken, and inspect the items inside the functions. That would move the type errors for wrong elements behind the cell, size and window checks, and those errors would lose the "argument '...'" prefix that the call machinery adds to conversion failures. With a converter, an int in `layer_ids` fails at the same moment and with the same error as it does now.

I also consider `tech::LayerRef`, which holds a name or a bare layer number. It has no place for a `LayerId`, so it could not be the whole argument type. A bare number also says nothing about the datatype and resolves only to datatype 0. I leave numbers out, so an int stays a `TypeError`, and the accepted forms match those of `top`: an id or a name.

The type sits in an unnamed namespace because nothing else needs it, while its `From` specialisation has to be written in `qel::python::bind`. That is why the `ext` namespace closes and opens again near the top. A specialisation for a plain `std::variant` of the two types would be shorter, but another source file could define the same one differently, and the linker would not have to report the conflict. A type that is local to this file cannot clash in that way.

A helper, `resolved`, turns a list of `LayerArg` into ids in the given order. A `LayerId` passes through without a check against the technology. That matters, because `styled_technology` is meant to add layers that the technology lacks, and `render_picture` accepts undefined ids today. A str that is not found raises `KeyError`, which is also what an unknown cell name gives. When the technology defines no layers at all, the message says so, since the likely cause is then that neither `tech` nor the library supplied a technology.

Inside `render_picture` the order of two steps has to change. `options.styles` and `options.only_layers` are filled before `used` is chosen, and names cannot be read until `used` exists. I move the choice of `used` up and resolve both lists against it before it is moved into the `Design`. The `Design` constructor takes the technology by value, so a lookup in `used` after that move would search a moved-from object.

Take a technology that defines "met1" as layer 1, datatype 0, and a call with `layer_ids` set to `["met1"]` and one style. Under the present code the element "met1" fails its conversion and the call ends in a `TypeError`. Under the new code `paired` receives the text, `resolved` returns the id (1, 0), and the picture gets that style exactly as if the script had passed the `LayerId`. With "metal1" in its place, the call raises `KeyError` with the text "no layer named 'metal1' in the technology".

The length check in `paired` stays first, so lists of different lengths still raise the same `ValueError`, even when one of the names is unknown. Repeated layers keep their order as well. If a list names one layer both by its name and by its id, the result has two pairs with the same id, which is what a repeated id gives now. For `only_layers`, `None` stays absent and an empty list stays an empty list, because I resolve it only when the optional holds a value.

`styled_technology` has one subtle case. It changes `tech` inside the loop, and a new layer takes the name of its style. `paired` runs once, before the first pass of the loop, so every name is read in the technology as the caller gave it. For `[LayerId(9, 0), "top_metal"]`, where the first style is called "top_metal" and the technology has no such layer, the call raises `KeyError`, and the layer that was about to be added is not picked up. A layer addressed by its abbreviation keeps its full name, since the name is taken from `info` under the resolved id.

Tests should pin down that a layer given by name, by abbreviation and by id produces the same SVG, for `layer_ids` and for `only_layers`. They should cover a list that mixes both forms, an unknown name with and without a technology, an explicit `tech` that defines a name differently from the library's technology, and an int that still raises `TypeError`. The Python layer above these functions probably handles layers in its own way, so it remains to be checked whether it passes a str through unchanged. The docstrings also have to mention the new form, because they are what `help` shows.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bind/bind.hpp"
@@ -17,6 +18,34 @@
 #include "tech/layer_style.hpp"
 #include "tech/technology.hpp"
 #include "viewer/picture.hpp"
+
+namespace qel::python::ext {
+
+namespace {
+
+// A layer as the caller gives it: its LayerId, or a str that is looked up once the technology to
+// read it in is settled.
+struct LayerArg {
+    std::variant<ids::LayerId, std::string> value;
+};
+
+}  // namespace
+
+}  // namespace qel::python::ext
+
+namespace qel::python::bind {
+
+// A str is kept as text. Every other object converts as a LayerId does, with that conversion's
+// errors.
+template <>
+struct From<ext::LayerArg> : ByValue<ext::LayerArg> {
+    static ext::LayerArg convert(PyObject* o) {
+        if (PyUnicode_Check(o)) return ext::LayerArg{to_string(o)};
+        return ext::LayerArg{From<ids::LayerId>::convert(o)};
+    }
+};
+
+}  // namespace qel::python::bind
 
 namespace qel::python::ext {
 
@@ -37,24 +66,48 @@
     return *found;
 }
 
-// Pairs the two lists position by position. For ids [1, 2] and styles [a, b] the result is (1, a),
-// (2, b). Repeated ids are kept in their order. Lists of different lengths raise ValueError before
-// any pair is made.
-std::vector<std::pair<ids::LayerId, tech::LayerStyle>> paired(std::vector<ids::LayerId> ids,
+// The ids of `layers`, in the order given. A LayerId is taken as it is, whether or not `tech`
+// defines it. A str is looked up in `tech` as a layer name, then as an abbreviation; one that
+// matches neither raises KeyError.
+std::vector<ids::LayerId> resolved(const tech::Technology& tech, const std::vector<LayerArg>& layers) {
+    std::vector<ids::LayerId> out;
+    out.reserve(layers.size());
+    for (const LayerArg& layer : layers) {
+        if (const auto* id = std::get_if<ids::LayerId>(&layer.value)) {
+            out.push_back(*id);
+            continue;
+        }
+        const std::string& name = std::get<std::string>(layer.value);
+        const auto found = tech.layer_id(name);
+        // An empty technology is most often one that nobody supplied, so the message points at it.
+        if (!found)
+            bind::raise(PyExc_KeyError, "no layer named '" + name + "' in the technology" +
+                                            (tech.layer_count() == 0 ? ", which defines no layers" : ""));
+        out.push_back(*found);
+    }
+    return out;
+}
+
+// Pairs the two lists position by position, with the layers resolved in `tech`. For layers [1, 2]
+// and styles [a, b] the result is (1, a), (2, b). Repeated layers are kept in their order. Lists of
+// different lengths raise ValueError before any layer is looked up.
+std::vector<std::pair<ids::LayerId, tech::LayerStyle>> paired(const tech::Technology& tech,
+                                                              const std::vector<LayerArg>& layers,
                                                               std::vector<tech::LayerStyle> styles) {
-    if (ids.size() != styles.size()) bind::raise(PyExc_ValueError, "layer_ids and styles differ in length");
+    if (layers.size() != styles.size()) bind::raise(PyExc_ValueError, "layer_ids and styles differ in length");
+    const std::vector<ids::LayerId> ids = resolved(tech, layers);
     std::vector<std::pair<ids::LayerId, tech::LayerStyle>> out;
     for (size_t i = 0; i < ids.size(); ++i) out.emplace_back(ids[i], std::move(styles[i]));
     return out;
 }
 
 // The checks run in a fixed order: the cell first, then the size, then the window, then the style
-// lists. So the first bad argument decides which error the caller sees.
+// lists, then `only_layers`. So the first bad argument decides which error the caller sees.
 bind::Ref render_picture(const library::Library& lib, PyObject* top, std::optional<tech::Technology> tech,
                          std::optional<rules::DrcResult> drc, int32_t width, int32_t height,
-                         std::optional<std::vector<int32_t>> window, bool png, std::vector<ids::LayerId> layer_ids,
+                         std::optional<std::vector<int32_t>> window, bool png, std::vector<LayerArg> layer_ids,
                          std::vector<tech::LayerStyle> styles,
-                         std::optional<std::vector<ids::LayerId>> only_layers) {
+                         std::optional<std::vector<LayerArg>> only_layers) {
     const ids::CellId cid = top_cell(lib, top);
     // The pixel count is worked out in 64 bits from the two 32-bit sides. Both the per-side limit
     // and the total limit must hold.
@@ -75,11 +128,13 @@
         options.window = geo::AABB{{w[0], w[1]}, {w[2], w[3]}};
     }
     options.drc = std::move(drc);
-    options.styles = paired(std::move(layer_ids), std::move(styles));
-    options.only_layers = std::move(only_layers);
     // The technology: the one given, else the library's, else the
     // defaults (every layer in its default style, no rules).
     tech::Technology used = tech ? std::move(*tech) : lib.technology ? *lib.technology : tech::Technology{};
+    // Layer names are read in the technology that the picture is drawn with, so both lists are
+    // resolved here, before `used` moves into the design.
+    options.styles = paired(used, layer_ids, std::move(styles));
+    if (only_layers) options.only_layers = resolved(used, *only_layers);
     // The picture is drawn from a Design built on the chosen technology and `lib`; `cid` was
     // resolved against that same library.
     design::Design design(std::move(used), lib);
@@ -100,25 +155,27 @@
 PyMethodDef render_picture_function() {
     return bind::function<[](const library::Library& lib, PyObject* top, std::optional<tech::Technology> tech,
                              std::optional<rules::DrcResult> drc, int32_t width, int32_t height,
-                             std::optional<std::vector<int32_t>> window, bool png, std::vector<ids::LayerId> layer_ids,
-                             std::vector<tech::LayerStyle> styles, std::optional<std::vector<ids::LayerId>> only_layers) {
+                             std::optional<std::vector<int32_t>> window, bool png, std::vector<LayerArg> layer_ids,
+                             std::vector<tech::LayerStyle> styles, std::optional<std::vector<LayerArg>> only_layers) {
         return render_picture(lib, top, std::move(tech), std::move(drc), width, height, std::move(window), png,
                               std::move(layer_ids), std::move(styles), std::move(only_layers));
     }>("render_picture", "lib, top, tech, drc, width, height, window, png, layer_ids, styles, only_layers",
        "The hierarchy under `top` (a CellId or a cell name) as the viewer draws it: SVG text, or PNG bytes when "
        "`png`. `window` is (x0, y0, x1, y1) in DBU or None for the whole cell; `styles[i]` replaces the style of "
-       "`layer_ids[i]`; `only_layers` limits the layers drawn. Use qel_zun.render.");
+       "`layer_ids[i]`; `only_layers` limits the layers drawn. A layer is a LayerId, or a layer name or "
+       "abbreviation of the technology drawn with. Use qel_zun.render.");
 }
 
 // Works on its own by-value `tech` and returns it. Each (id, style) pair goes through
 // add_layer_def, so a layer the technology lacks is added, and a defined one is given the new
 // style.
 PyMethodDef styled_technology_function() {
-    return bind::function<[](tech::Technology tech, std::vector<ids::LayerId> layer_ids,
+    return bind::function<[](tech::Technology tech, std::vector<LayerArg> layer_ids,
                              std::vector<tech::LayerStyle> styles) {
         // A defined layer keeps its name (scripts and rules find it by
-        // that); a new one is named after its style.
-        for (auto& [id, style] : paired(std::move(layer_ids), std::move(styles))) {
+        // that); a new one is named after its style. Names in `layer_ids`
+        // are all read before the first layer changes.
+        for (auto& [id, style] : paired(tech, layer_ids, std::move(styles))) {
             const tech::LayerInfo* info = tech.get_layer_def(id);
             // Keeps the defined layer's name when get_layer_def finds the id. Only a layer that is
             // not defined yet takes the name of its style.
@@ -127,8 +184,8 @@
         }
         return tech;
     }>("styled_technology", "tech, layer_ids, styles",
-       "A copy of `tech` whose layers `layer_ids[i]` are drawn in `styles[i]` (layers it lacks are added, named "
-       "after their style).");
+       "A copy of `tech` whose layers `layer_ids[i]` are drawn in `styles[i]`. A layer is a LayerId (one that "
+       "`tech` lacks is added, named after its style), or a layer name or abbreviation that `tech` defines.");
 }
 
 }  // namespace qel::python::ext
